The card's request handling spells out the same rules several times. Four requests each carry their own check that the caller owns the stream. Checking the output size, copying the reply and setting the returned count is written three times. The sample-rate request and the two clock-selection requests each have their own sequence for bringing the model up to date around a change. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice no difference: results, error codes, the order of checks and rate-change flags all stay as they are.

The rules I care about here are small, but each has several copies. `IOCTL_VV_SET_BUFFERS`, `IOCTL_VV_START`, `IOCTL_VV_STOP` and `IOCTL_VV_SET_START_POSITION` all begin with the same `if (!owner) return fail(ERROR_ACCESS_DENIED);`. To learn which requests are reserved for the owner, I have to read every case of the switch. A new request that needs the same protection would have to remember the line, and nothing near the top of the function would remind its author.

Replies have the same problem. `answer` checks `outSize`, copies the words and sets `*returned`. The `streamConfig` lambda does the same three steps for a `StreamConfig`, and the `IOCTL_VV_WAIT_HALF_BUFFER` case does them again for its 8 bytes. All three agree today. They only stay in agreement if whoever changes one remembers the other two, and the byte count is written separately in the check, the copy and the returned value in two of them.

The third group is the clock. `IOCTL_VV_SET_SAMPLE_RATE` calls `catchUp`, changes the model and calls `reanchor`. The pair `IOCTL_VV_SELECT_SPDIF_CLOCK` and `IOCTL_VV_SELECT_INTERNAL_CLOCK` does the same around `setSlaved`. The order matters, because frames due at the old rate must be produced before the rate changes, and the anchor must restart afterwards. Only the sample-rate case has a comment that explains this, so a reader of the other case has to work it out.

For replies I want one file-local function, `reply`, that takes a pointer and a byte count. `answer` keeps its signature, since it is a member declared in the class, and becomes a single call that passes `words.begin()` and the size in bytes. `streamConfig` calls `reply` directly with the whole record. I prefer this to stretching `answer` to cover the record, because its parameter is a list of `DWORD` values and a `StreamConfig` does not fit that shape.

One effect of this is that `streamConfig` now builds its record before the size is checked, where the present code checks first. `describeStream` is a const method of the model, and the address arithmetic touches only the local `config`, so a short buffer costs a little wasted work and nothing else. With `outSize` at 659 and a 660-byte `StreamConfig`, the present lines fail with `ERROR_INSUFFICIENT_BUFFER` and copy nothing. The new lines fail with the same code, also before any copy.

The wait request must not be treated that way. Its size check comes before `waitHalf`, and it has to remain there. If a caller with a 4-byte buffer were allowed to sleep first, it would block for a half and then fail, and the handle's count of halves it was woken for would probably have moved on, so that half would be lost to it. I therefore keep the early check against 8 and give it a comment that says why it is there. After the wait, the two words go out through `answer`, which checks the size again at no real cost.

The ownership check fits beside `needsWord`, which already groups four codes by what they require before the switch. I add `ownerOnly` in the same form, directly after the input check. That position preserves which error wins. A handle that does not own the stream and sends `IOCTL_VV_SET_BUFFERS` with `inSize` 0 gets `ERROR_INVALID_PARAMETER` today, because the input test runs first, and it still does. With 4 valid bytes, the same handle gets `ERROR_ACCESS_DENIED`, even while the stream is running, because the `running` test still comes later.

`IOCTL_VV_OPEN_STREAM` stays out of that group. Its rule is different: a handle that is not yet the owner may claim the stream, and is refused with `ERROR_BUSY` only if another handle holds it. Folding it into `ownerOnly` would refuse every first claim, so that case keeps its own handling of ownership.

For the clock I use a lambda, `changeClock`, that takes the change to apply. It catches up, remembers the rate, runs the change, reanchors and returns whether the rate differs. A lambda inside `request` is the right size for this, because it needs private members of the class, and a new member function would mean altering the class declaration for the sake of two callers that are both in this function.

The tempting next step is to let `changeClock` increment `rateGeneration_` as well, but the two cases disagree on that. Selecting a clock counts as a change only if the model's rate really differs, while setting a sample rate always counts. Suppose the internal rate is 48000 and a caller sets 48000 again. The present lines increment the generation, so the next wait reports a change. A shared rule based on the comparison would silence that. So the sample-rate case ignores the returned value and increments unconditionally, and a comment now says this is deliberate. Neither case notifies `changed_` today, and I leave that alone too.

The last bit of repetition is the pair of loops in `streamConfig` that turn offsets into addresses, one for `inputs` and one for `outputs`. They differ only in the array and the count, so a small `addBase` over `HalfBufferPair` covers both. The `status` field is a single word and keeps its own addition next to the two calls.

The driver's imports forward device requests straight to `request` with their arguments unchanged, so its errors and returned sizes are what the drivers see. A test should pin down the places where order matters: the two errors for a non-owner's `IOCTL_VV_SET_BUFFERS`, a wait with a 4-byte buffer failing at once, and the change flag after setting the rate already in use. It should also check that selecting a clock that leaves the rate unchanged raises no flag, and that a successful open returns 660 bytes.

@@ -40,6 +40,20 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Every reply goes out through here: copied whole, or not at all when the caller's buffer is too
+// small for it.
+BOOL reply(void* out, DWORD outSize, DWORD* returned, const void* record, DWORD bytes) {
+  if (outSize < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
+  memcpy(out, record, bytes);
+  if (returned) *returned = bytes;
+  return TRUE;
+}
+
+void addBase(HalfBufferPair* channels, DWORD count, DWORD base) {
+  for (DWORD c = 0; c < count; ++c)
+    for (DWORD& half : channels[c].half) half += base;
 }
 
 }  // namespace
@@ -119,11 +133,7 @@
 BOOL InProcessCard::answer(void* out, DWORD outSize, DWORD* returned,
                            std::initializer_list<DWORD> words) {
   // Each word takes 4 bytes, so two words need an 8-byte output buffer.
-  DWORD bytes = static_cast<DWORD>(words.size() * 4);
-  if (outSize < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(out, words.begin(), bytes);
-  if (returned) *returned = bytes;
-  return TRUE;
+  return reply(out, outSize, returned, words.begin(), static_cast<DWORD>(words.size() * 4));
 }
 
 BOOL InProcessCard::request(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out,
@@ -136,24 +146,32 @@
   std::shared_ptr<Handle> me = found->second;
   bool owner = owner_ == handle;
   auto streamConfig = [&]() -> BOOL {
-    if (outSize < sizeof(StreamConfig)) return fail(ERROR_INSUFFICIENT_BUFFER);
     StreamConfig config;
     model_.describeStream(&config);
     // Offsets into the stream memory become addresses in this process.
     DWORD base = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(model_.streamRegion()->base()));
-    for (DWORD c = 0; c < config.numInputs; ++c)
-      for (DWORD& half : config.inputs[c].half) half += base;
-    for (DWORD c = 0; c < config.numOutputs; ++c)
-      for (DWORD& half : config.outputs[c].half) half += base;
+    addBase(config.inputs, config.numInputs, base);
+    addBase(config.outputs, config.numOutputs, base);
     config.status += base;
-    memcpy(out, &config, sizeof config);
-    if (returned) *returned = sizeof config;
-    return TRUE;
+    return reply(out, outSize, returned, &config, sizeof config);
+  };
+  // Frames due at the old rate are produced first; the anchor then restarts at the new rate.
+  // Returns whether the model's rate differs after the change.
+  auto changeClock = [&](auto change) -> bool {
+    catchUp(Clock::now());
+    uint32_t before = model_.rate();
+    change();
+    reanchor(Clock::now());
+    return model_.rate() != before;
   };
   // These four codes read their first input word, so they need at least 4 bytes.
   bool needsWord = code == IOCTL_VV_SET_SAMPLE_RATE || code == IOCTL_VV_SET_START_POSITION ||
                    code == IOCTL_VV_SET_BUFFERS || code == IOCTL_VV_OPEN_STREAM;
   if (needsWord && (!in || inSize < 4)) return fail(ERROR_INVALID_PARAMETER);
+  // These four codes are for the stream's owner only.
+  bool ownerOnly = code == IOCTL_VV_SET_BUFFERS || code == IOCTL_VV_START ||
+                   code == IOCTL_VV_STOP || code == IOCTL_VV_SET_START_POSITION;
+  if (ownerOnly && !owner) return fail(ERROR_ACCESS_DENIED);
 
   switch (code) {
     case IOCTL_VV_GET_VERSION:
@@ -172,14 +190,12 @@
     }
 
     case IOCTL_VV_SET_BUFFERS: {
-      if (!owner) return fail(ERROR_ACCESS_DENIED);
       if (model_.running()) return fail(ERROR_BUSY);
       model_.setBufferFrames(word(in) / 4);  // the claim's rule: the size asked for, within range
       return streamConfig();
     }
 
     case IOCTL_VV_START:
-      if (!owner) return fail(ERROR_ACCESS_DENIED);
       model_.start();
       // Half counts start again from zero, so each handle's count of halves already woken is reset
       // to match.
@@ -189,7 +205,6 @@
       return TRUE;
 
     case IOCTL_VV_STOP:
-      if (!owner) return fail(ERROR_ACCESS_DENIED);
       catchUp(Clock::now());
       model_.stop();
       return TRUE;
@@ -198,11 +213,9 @@
       DWORD rate = word(in);
       if (!txvv::isSupportedRate(rate)) return fail(ERROR_INVALID_PARAMETER);
       if (model_.slaved()) return fail(ERROR_NOT_SUPPORTED);
-      // Frames due at the old rate are produced first; the anchor then restarts at the new rate,
-      // and the new generation is flagged to each handle's next wait.
-      catchUp(Clock::now());
-      model_.setInternalRate(rate);
-      reanchor(Clock::now());
+      changeClock([&] { model_.setInternalRate(rate); });
+      // Setting a rate always counts as a change, even to the rate already in use; the new
+      // generation is flagged to each handle's next wait.
       ++rateGeneration_;
       return TRUE;
     }
@@ -211,26 +224,21 @@
       return answer(out, outSize, returned, {model_.rate()});
 
     case IOCTL_VV_SELECT_SPDIF_CLOCK:
-    case IOCTL_VV_SELECT_INTERNAL_CLOCK: {
-      catchUp(Clock::now());
-      uint32_t before = model_.rate();
-      model_.setSlaved(code == IOCTL_VV_SELECT_SPDIF_CLOCK);
-      reanchor(Clock::now());
+    case IOCTL_VV_SELECT_INTERNAL_CLOCK:
       // A clock switch counts as a rate change only when the model's rate actually differs.
-      if (model_.rate() != before) ++rateGeneration_;
-      return TRUE;
-    }
+      if (changeClock([&] { model_.setSlaved(code == IOCTL_VV_SELECT_SPDIF_CLOCK); }))
+        ++rateGeneration_;
+      return TRUE;
 
     case IOCTL_VV_GET_CLOCK_MODE:
       return answer(out, outSize, returned, {model_.slaved() ? 1u : 0u});
 
     case IOCTL_VV_WAIT_HALF_BUFFER: {
+      // Checked before the wait: a request that cannot be answered must not use up a half.
       if (outSize < 8) return fail(ERROR_INSUFFICIENT_BUFFER);
       DWORD words[2];
       if (!waitHalf(hold, me, words)) return FALSE;
-      memcpy(out, words, 8);
-      if (returned) *returned = 8;
-      return TRUE;
+      return answer(out, outSize, returned, {words[0], words[1]});
     }
 
     case IOCTL_VV_GET_POSITION:
@@ -240,7 +248,6 @@
                     {model_.sampleCount(), model_.running() ? model_.framesIntoHalf() : 0u});
 
     case IOCTL_VV_SET_START_POSITION:
-      if (!owner) return fail(ERROR_ACCESS_DENIED);
       model_.setSampleCount(word(in));
       return TRUE;
   }
